In the QuestionsCrossBothWaysInOrder test, the checks after the question text is updated reuse one growing list, so the reader must track older copies and manual clears. Those checks should each see just the vote's current questions, so that a failure points at the vote and not at leftovers.

`getVoteItemList` appends to the vector it is given; its header comment says so. The later part of this test keeps passing the same `items` vector, so what each check sees depends on every read before it. After `updateItem` the vector has six entries, and only the last one reflects the update. The next two reads need an `items.clear()` first, and a comment has to explain why.

I want a small helper, `Items`, that reads the questions into a new vector and returns it. Clearing before every read would also give correct values, but it repeats the same two lines and breaks silently if one clear is forgotten. Changing `getVoteItemList` to replace the contents is no option, because appending is its documented contract. The helper belongs with the other file-level helpers and takes the vote by non-const reference, since `getVoteItemList` is not a const member.

After `updateItem(1, Question("When?", {"now"}))`, the present code looks at `items.back()`, the sixth entry, and finds "When?". A fresh read holds two entries, and `Items(vote).at(1)` finds the same text at the very index that was updated. After `deleteItem(0)` and the ignored `deleteItem(7)`, the count is 1 both ways, but today it would be 7 without the clear. After `setVoteItemList({})`, both ways see an empty list.

I prefer `at(1)` to `back()` here because a fresh vector might be empty if the read were broken: `at` throws, which makes the test fail, whereas `back()` on an empty vector is undefined. The temporary vector lives until the end of the full expression, so using its element inside `EXPECT_EQ` is safe. The size check stays an `ASSERT_EQ`, so it is as strict as before. The test should still pin the updated text, the one question left after the deletions, and the empty list at the end.

@@ -34,6 +34,14 @@
     return r;
 }
 
+// The questions the vote holds now, in a new list. getVoteItemList appends to the list it is given,
+// so a list used twice would also hold the copies read before.
+std::vector<std::shared_ptr<VoteItemObj>> Items(CVoteInfoObj& vote) {
+    std::vector<std::shared_ptr<VoteItemObj>> items;
+    vote.getVoteItemList(items);
+    return items;
+}
+
 TEST(VotesBridge, ANewVoteRunsFifteenMinutesAndHoldsNothing) {
     CVoteInfoObj vote;
     ASSERT_NE(vote.voteInfo(), nullptr);
@@ -85,21 +93,13 @@
     EXPECT_EQ(items[3]->strContent, "Time?");
 
     vote.updateItem(1, Question("When?", {"now"}));
-    vote.getVoteItemList(items);
-    // The list has six entries by now and the older ones still hold the former text. Only the last
-    // one shows the update.
-    EXPECT_EQ(items.back()->strContent, "When?");
+    EXPECT_EQ(Items(vote).at(1)->strContent, "When?");
     vote.deleteItem(0);
     // An index past the end is ignored, so one question is left after the two calls.
     vote.deleteItem(7);
-    // Needed because reading appends: without it the count would include the earlier copies.
-    items.clear();
-    vote.getVoteItemList(items);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(Items(vote).size(), 1u);
     vote.setVoteItemList({});
-    items.clear();
-    vote.getVoteItemList(items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(Items(vote).empty());
 }
 
 TEST(VotesBridge, AnswersAreCountedOnTheRecord) {
